A weapon held along its own up reference, pointing the same way or opposite, gets no width axis in draw_weapon, so its blade collapses. It should keep its full width and a ridge in that pose, even when the two are parallel only to within rounding. Weapons held at any clearly different angle must look as they do today.

The width axis W is normalize_or_zero(cross(U, D)). When U and D are parallel, that cross product is zero, and normalize_or_zero returns the zero vector without complaint. The blade outline and the guard are probably placed by offsets along W, so they shrink onto the line of the weapon while the grip, which runs along D, is still drawn. The declaration of draw_weapon asks for a unit direction and a unit up reference but does not say they must differ. The knight passes a pose direction dir with S as the reference, so whether a swing ever lines the two up still has to be checked there.

I choose a substitute reference before W is computed and assign it to U, instead of patching W alone. RIDGE_HEIGHT is measured toward the up reference, so a repaired W with the old U would still push the ridge along the weapon and leave a flat blade. The substitute is the world up for a fairly level weapon and the x axis for a steep one, with its part along D removed so that it is square to D. I could square U to D on every call, but that would move the ridge for tilted references that work now, so any other U is returned untouched.

With D and U both (1, 0, 0), the present lines give W = (0, 0, 0). Under the new lines the cross product has length 0, D.y squared is 0, U becomes (0, 1, 0) and W becomes (0, 0, -1). With D = (0, 1, 0) and U = (0, -1, 0), W is also zero today. The new reference is (1, 0, 0), which gives W = (0, 0, 1).

An exact comparison with zero would be fragile, because a nearly parallel pair can leave a tiny cross product whose direction is mostly rounding noise. For unit vectors the length of the cross product is the sine of the angle between them, so I treat a sine below 0.001 as parallel. A test should draw each weapon slot with U equal to D and to -D, for a level, a vertical and a slanted D, and check that the vertices spread sideways beyond the grip. It should also pin a perpendicular case such as D = (0, 0, 1) with U = (0, 1, 0), where W stays (1, 0, 0).

@@ -31,6 +31,18 @@
 constexpr Colour WEAPON_BRASS{0.761f, 0.561f, 0.259f, 1.0f};
 constexpr float GRIP_BELOW_HAND = 0.12f;  // world units
 constexpr float RIDGE_HEIGHT = 0.024f;    // world units toward the up reference
+// Below this sine of the angle between them, U and D count as parallel.
+constexpr float PARALLEL_SINE = 0.001f;
+
+// The up reference of a weapon along the unit D: U itself, or, when U runs
+// along D either way and so gives the blade no width axis, a unit vector
+// square to D: the world up for a fairly level weapon, +x for a steep one,
+// less its part along D.
+Vec3 blade_up(Vec3 D, Vec3 U) {
+    if (length(cross(U, D)) >= PARALLEL_SINE) return U;
+    const Vec3 spare = D.y * D.y < 0.5f ? WORLD_UP : Vec3{1.0f, 0.0f, 0.0f};
+    return normalize_or_zero(spare - D * dot(spare, D));
+}
 
 void facet(MeshBatch& b, Vec3 p0, Vec3 p1, Vec3 p2, Colour c, float light, float emissive) {
     add_triangle(b, p0, p1, p2, c, light, emissive, normalize_or_zero(cross(p1 - p0, p2 - p0)));
@@ -41,6 +53,8 @@
 void draw_weapon(MeshBatch& b, Vec3 P, Vec3 D, Vec3 U, uint64_t slot, float light) {
     const WeaponModelRow& row = WEAPON_MODELS[slot < WEAPON_MODELS.size() ? slot : WEAPON_KNIGHTS_SWORD];
     if (slot >= WEAPON_MODELS.size()) slot = WEAPON_KNIGHTS_SWORD;
+    // The width axis and the ridge both follow this reference.
+    U = blade_up(D, U);
     const Vec3 W = normalize_or_zero(cross(U, D));
 
     b.material = SURFACE_PLANKS;
